When an audio check in the secure copy tests fails, the output says only that two buffers are not equal, plus a case name where there is one. It does not say whether the copy is short, has a few bad sectors, or holds the right audio at the wrong offset, which are the faults these tests are about. The checks that expect a copy to match the disc exactly should report the sizes if they differ, the disc sectors that are wrong, and a shift in samples if one explains the difference. They must stay as strict as they are now, and the wording of the report should itself be tested.

The checks I care about here compare a whole copied track with the scripted disc. They have the form EXPECT_TRUE(audio_of(out.file) == expected_audio(drive, 2)), sometimes with the case name streamed after it. The comparison is exact, so as a check it is sound. The weakness is what remains when it fails: both vectors are reduced to a bool before the test framework sees them, so the message can only say that the value is false and true was expected.

That is little help for this kind of code. A secure copy can go wrong in several ways that need different investigations. A re-read may fail to replace a bad sector, a slipped read may leave a run of sectors displaced, a read offset may be applied with the wrong sign, or the file may be short. Today each of these gives the same line of output, and the next step is to add temporary printing and run the test again.

Some neighbouring checks do a little better, but they do not close the gap. The fault cases also compare out.copy.sums.crc32 with the CRC of the expected audio, and that check prints two numbers when it fails. Two different CRCs confirm that the bytes differ, yet they say nothing about where or how.

The smallest alternative is to pass the two vectors to EXPECT_EQ directly. I reject it because track 2 has 600 sectors of 2352 bytes, which is 1,411,200 bytes on each side. The framework shortens a large container when it prints it, so I would see a few bytes from the start of each vector. If the fault is at sector 600, which is 300 sectors into the track, those bytes are identical and tell me nothing.

I prefer a function that returns a description of the difference as a string, empty when the audio is the same. The file already uses this convention: out.failure is empty for a finished copy and is checked with an equality against "". So audio_difference fits into EXPECT_EQ(..., ""), and the framework prints the description without further work. A custom assertion result would also do, but a plain string is easier to test, because its exact text can be compared.

The description has up to three parts. If the sizes differ, it gives both byte counts. If bytes differ within the common length, it gives the number of sectors affected, lists them as runs of disc addresses, and names the byte at which the first one starts to differ. I use disc addresses because the fault scripts and the failure messages of the copy are written in them, so a reported sector 600 can be matched directly with the fault on sector 600.

The third part is the shift, and it matters most for the offset and slip tests. samples_late takes one sector of the copy and looks for it in the expected audio at growing distances in both directions, up to most_shift_samples. That constant comes from shifted_sums.h, which secure_copy.h already includes, and at 2940 it is well beyond the offsets of 667 and -1164 used in the offset test. A positive result means that the copy has the audio late, and a negative one means that it has it early.

The sector to search for needs some thought. The start of the track is a poor choice, because a slip in a later read leaves the start correct. I take the middle of the first run of wrong sectors instead, since it lies inside the displaced stretch whether that is one read or the whole track. When a sector is simply corrupt, no shift should match it, and the report then leaves the shift out. Because the nearest distance is tried first, audio that repeats itself could match at a smaller shift than the real one, so the text is a hint and not a proof.

Take ten sectors of non-repeating audio that start at disc sector 300, and a copy that has them 40 samples late. With the present comparison the result is false and nothing more. With the new function it is "10 sectors differ: 300-309, the first from byte 0 on; sector 304 matches 40 samples late". If the two arguments are exchanged, the shift reads -40, which confirms the sign convention.

A second example is the same audio with one byte flipped in each of the sectors 302, 303 and 307. The present form is again just false, indistinguishable from the first example. The new text is "3 sectors differ: 302-303, 307, the first from byte 5 on", with no shift after it. This looks like damaged sectors rather than displaced audio, and that distinction is what I want from the output.

There are a few edge cases in the function itself. A copy that is only cut short has no wrong byte in the common part, so the list of runs is empty and only the sizes are reported. The sector chosen for the shift search may be incomplete in a short copy, so samples_late gives up when it does not fit, and it skips any candidate position outside the expected audio. Widely scattered faults could produce a very long line, so at most four runs are listed, followed by an ellipsis, while the count still covers every sector that differs.

The strictness of the checks must not change. The function returns early with an empty string if the vectors are equal. If they are not, either the sizes differ or some byte in the common part does, and both cases put text in the result. An empty string therefore means exactly what the old equality meant. The byte-by-byte walk also runs only on a mismatch, so passing tests pay for little more than the comparison they already make.

Most of the affected checks compare track 2 of the scripted disc with the file, so a small wrapper, copy_difference, takes the outcome, the drive and the track number and supplies the first sector. Two places need the general function. The offset test edits its expected audio to hold silence at the disc's edge, and the database test compares a stretch that begins shift_margin_sectors before the track. In the latter the starting address passed in has to be 300 less that margin, or the reported sectors would be off by five.

A diagnostic that is wrong is worse than none, and in normal runs this one would never be exercised. I therefore want a test of the text itself, built on audio from a simple generator instead of the scripted disc, so that the expected shift does not depend on how the fake reader forms its bytes. It should pin down equal audio, separate runs, the cut-off of the list, a shift in each direction, and a short copy.

@@ -76,6 +76,110 @@
 std::vector<std::uint8_t> expected_audio(const ScriptedDrive& drive, int number) {
   const TrackSpan& t = tracks[number - 1];
   return drive.stream.disc_audio(t.first_sector, t.length_sectors);
+}
+
+// How many samples late (negative: early) `got` has the audio of `want`, judged by the
+// sector at byte `at` of `got`: the nearest shift that matches, none when no shift does.
+std::optional<int> samples_late(const std::vector<std::uint8_t>& got,
+                                const std::vector<std::uint8_t>& want, std::ptrdiff_t at) {
+  if (at + bytes_per_sector > static_cast<std::ptrdiff_t>(got.size())) return std::nullopt;
+  const auto sector = got.begin() + at;
+  for (int by = 1; by <= most_shift_samples; ++by) {
+    for (const int late : {by, -by}) {
+      const std::ptrdiff_t from = at - std::ptrdiff_t{late} * frame_bytes;
+      if (from < 0 || from + bytes_per_sector > static_cast<std::ptrdiff_t>(want.size())) continue;
+      if (std::equal(sector, sector + bytes_per_sector, want.begin() + from)) return late;
+    }
+  }
+  return std::nullopt;
+}
+
+// How `got` differs from `want`, both the disc's audio from `first_sector` on: the sizes,
+// the sectors that differ by disc address, and the shift that explains them if one does.
+// Empty: they are the same.
+std::string audio_difference(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& want, std::int32_t first_sector) {
+  if (got == want) return "";
+  struct Run {
+    std::int32_t first, last;
+  };
+  std::vector<Run> runs;  // of sectors that differ, counted from the start of the audio
+  std::size_t first_byte = 0;
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (got[at] == want[at]) continue;
+    const auto sector = static_cast<std::int32_t>(at / bytes_per_sector);
+    if (runs.empty()) first_byte = at;
+    if (runs.empty() || sector > runs.back().last + 1)
+      runs.push_back({sector, sector});
+    else
+      runs.back().last = sector;
+  }
+  std::string text;
+  if (got.size() != want.size())
+    text = std::to_string(got.size()) + " bytes of audio instead of " + std::to_string(want.size());
+  if (runs.empty()) return text;
+
+  constexpr std::size_t most_listed = 4;
+  std::int32_t sectors = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    sectors += runs[i].last - runs[i].first + 1;
+    if (i == most_listed) listed += ", ...";
+    if (i >= most_listed) continue;
+    if (i > 0) listed += ", ";
+    listed += std::to_string(first_sector + runs[i].first);
+    if (runs[i].last > runs[i].first) listed += "-" + std::to_string(first_sector + runs[i].last);
+  }
+  if (!text.empty()) text += "; ";
+  text += std::to_string(sectors) + (sectors == 1 ? " sector differs: " : " sectors differ: ") +
+          listed + ", the first from byte " + std::to_string(first_byte % bytes_per_sector) + " on";
+  // The middle of the first run lies inside a slipped read as well as in a shifted track.
+  const std::int32_t middle = (runs[0].first + runs[0].last) / 2;
+  const std::optional<int> late =
+      samples_late(got, want, std::ptrdiff_t{middle} * bytes_per_sector);
+  if (late)
+    text += "; sector " + std::to_string(first_sector + middle) + " matches " +
+            std::to_string(*late) + " samples late";
+  return text;
+}
+
+// How the copy of track `number` differs from the disc's audio; empty: it is exact.
+std::string copy_difference(const Outcome& out, const ScriptedDrive& drive, int number) {
+  return audio_difference(audio_of(out.file), expected_audio(drive, number),
+                          tracks[number - 1].first_sector);
+}
+
+TEST(AudioDifference, NamesTheSectorsThatDifferAndTheShiftThatExplainsThem) {
+  // Audio that does not repeat, so that only the true shift matches.
+  std::vector<std::uint8_t> want(sector_bytes(10));
+  std::uint32_t state = 1;
+  for (std::uint8_t& byte : want) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(state >> 16);
+  }
+  EXPECT_EQ(audio_difference(want, want, 300), "");
+
+  std::vector<std::uint8_t> got = want;
+  for (const int sector : {2, 3, 7}) got[sector_bytes(sector) + 5] ^= 1;
+  EXPECT_EQ(audio_difference(got, want, 300),
+            "3 sectors differ: 302-303, 307, the first from byte 5 on");
+
+  got = want;
+  for (const int sector : {0, 2, 4, 6, 8}) got[sector_bytes(sector)] ^= 1;
+  EXPECT_EQ(audio_difference(got, want, 300),
+            "5 sectors differ: 300, 302, 304, 306, ..., the first from byte 0 on");
+
+  got = want;
+  got.insert(got.begin(), std::size_t{40} * frame_bytes, std::uint8_t{0});
+  got.resize(want.size());
+  const std::string all = "10 sectors differ: 300-309, the first from byte 0 on; ";
+  EXPECT_EQ(audio_difference(got, want, 300), all + "sector 304 matches 40 samples late");
+  EXPECT_EQ(audio_difference(want, got, 300), all + "sector 304 matches -40 samples late");
+
+  got = want;
+  got.resize(sector_bytes(9));
+  EXPECT_EQ(audio_difference(got, want, 300), "21168 bytes of audio instead of 23520");
 }
 
 TEST(SecureCopy, FaultsGiveAnExactCopyOrAFailureThatNamesTheSuspectSectors) {
@@ -115,7 +219,7 @@
     EXPECT_EQ(out.failure, c.failure) << c.name;
     if (c.failure.empty()) {
       EXPECT_TRUE(out.file.finished) << c.name;
-      EXPECT_TRUE(audio_of(out.file) == expected_audio(drive, 2)) << c.name;
+      EXPECT_EQ(copy_difference(out, drive, 2), "") << c.name;
       EXPECT_EQ(out.copy.sums.crc32, crc32_update_portable(0, expected_audio(drive, 2))) << c.name;
       EXPECT_EQ(out.copy.reader, "drive TUNECUT SCRIPTED 1.0, read offset none") << c.name;
     } else {
@@ -143,7 +247,7 @@
   drive.stream.faults[400] = {Fault::wrong_first_reads, 1};
   const Outcome out = copy_track(drive, 2);
   ASSERT_EQ(out.failure, "");
-  EXPECT_TRUE(audio_of(out.file) == expected_audio(drive, 2));
+  EXPECT_EQ(copy_difference(out, drive, 2), "");
   // The passes, the probe's 3 x 48 sectors, a far read before the second pass and each re-read.
   EXPECT_EQ(drive.corrected.asked, 0);
   EXPECT_LE(drive.stream.asked, 2 * 600 + 144 + 4);
@@ -189,7 +293,8 @@
       std::fill(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(silent_bytes), 0);
     // The scripted disc holds silence past its ends too, so an overread gives the
     // track's own samples only where the drive reads them: here all of them.
-    EXPECT_TRUE(audio_of(out.file) == want) << row;
+    EXPECT_EQ(audio_difference(audio_of(out.file), want, tracks[c.track - 1].first_sector), "")
+        << row;
     const std::string sign = c.offset > 0 ? "+" : "";
     EXPECT_EQ(out.copy.reader,
               "drive TUNECUT SCRIPTED 1.0, read offset " + sign + std::to_string(c.offset) + " set")
@@ -225,7 +330,7 @@
     drive.stream.slips = c.slips;
     const Outcome out = copy_track(drive, 2);
     ASSERT_EQ(out.failure, "") << c.name;
-    EXPECT_TRUE(audio_of(out.file) == expected_audio(drive, 2)) << c.name;
+    EXPECT_EQ(copy_difference(out, drive, 2), "") << c.name;
     EXPECT_LE(drive.stream.asked, c.stream_asked) << c.name;
     EXPECT_EQ(drive.corrected.asked, 2 * 600) << c.name;
     EXPECT_EQ(out.copy.notes, c.notes) << c.name;
@@ -264,14 +369,17 @@
     const Outcome out = copy_track(drive, 2, options);
     ASSERT_EQ(out.failure, "") << c.name;
     EXPECT_TRUE(out.file.finished) << c.name;
-    EXPECT_TRUE(audio_of(out.file) == expected_audio(drive, 2)) << c.name;
+    EXPECT_EQ(copy_difference(out, drive, 2), "") << c.name;
     const std::uint32_t crc = crc32_update_portable(0, expected_audio(drive, 2));
     EXPECT_EQ(out.copy.sums.crc32, crc) << c.name;
     EXPECT_EQ(asked.has_value(), c.database_asked) << c.name;
     if (asked) {
       EXPECT_EQ(asked->crc32, crc) << c.name;
-      EXPECT_TRUE(seen == drive.stream.disc_audio(300 - shift_margin_sectors,
-                                                  600 + 2 * shift_margin_sectors))
+      EXPECT_EQ(audio_difference(seen,
+                                 drive.stream.disc_audio(300 - shift_margin_sectors,
+                                                         600 + 2 * shift_margin_sectors),
+                                 300 - shift_margin_sectors),
+                "")
           << c.name;
     }
     // One pass: no test CRC, and the drive read the probe's 5 x 3 x 4 sectors and the track
@@ -305,7 +413,7 @@
     const Outcome out = copy_track(drive, 2, options);
     if (confirms) {
       EXPECT_EQ(out.failure, "");
-      EXPECT_TRUE(audio_of(out.file) == expected_audio(drive, 2));
+      EXPECT_EQ(copy_difference(out, drive, 2), "");
     } else {
       EXPECT_EQ(out.failure,
                 "the drive's cache could not be read past on track 2; copy not verified; the "
